A handler of OnComm may open a message box, and further notifications then arrive while it is still running. Two things go wrong. When an inner notification has been handled, commEvent() keeps that notification's code, so the outer handler reads the wrong one. And while the input buffer is full, each arriving piece raises another RxOverflow, so one stalled reader can stack up boxes. commEvent() should again report the outer handler's code. Losing input should raise no further RxOverflow while one is queued, or while one is being handled and no input has been taken or discarded since.

The component delivers its notifications from the event loop: codes go into m_queue, and dispatchOne takes one code per turn, stores it in m_commEvent and emits OnComm. That works well as long as a handler returns quickly. A handler that opens a message box does not, because the box spins its own event loop and the next posted dispatchOne can probably run inside it. Deliveries therefore nest, and two details of the present code do not take that into account.

The first detail is m_commEvent. dispatchOne assigns the code and emits OnComm, and nothing happens after the emit. If an inner delivery runs while an outer handler waits in its box, the inner code overwrites the outer one and stays there. commEvent() is meant to be the code of the notification being handled, but for the outer handler that stops being true as soon as the inner delivery has taken place.

An example shows it. The outer handler runs for RxOverflow, which is 1008, and opens a box. A Framing code, 1004, is dispatched inside the box's loop. When the box closes, the outer handler calls commEvent() and gets 1004 under the present lines. A handler that branches on the code after the box, or passes it on in a message, then acts on an event that is not its own. With the new lines the same call returns 1008.

The second detail is in bytesArrived. Whenever a piece is larger than the room left, it enqueues RxOverflow, whether or not an earlier loss is still queued or on screen. A full buffer usually means that nobody is reading, and the likely reason is that a handler is waiting for the user. Every further piece then adds a code, and each of those codes can open one more box on top of the first.

With 1024 bytes waiting, room is 0. If three pieces of 8 bytes arrive while the RxOverflow handler is still in its box, the present lines keep none of the 24 bytes and queue three more RxOverflow codes. They say nothing that the first one did not. With the new lines the same 24 bytes are lost and no further RxOverflow code is queued, because the notification being handled already reports the loss.

Both problems need the same knowledge: which notifications of this component are being handled at the moment, and in what order they nest. I keep that in a small file-local class, Delivery, with one object on the stack of dispatchOne for the duration of the emit. Each object points to the one around it, so together they form a chain that matches the nesting exactly. The destructor unlinks the object, so the chain stays right however the scope is left.

A nesting counter and an overflow flag as members of MSCom would be the obvious alternative, but they would change the class declaration for something that only the code in this file needs. The chain also gives more than a counter would, since it records the code of every level. Its head is thread_local, because a delivery nests only within its own thread, and each entry names its component, so two ports in one thread do not affect each other.

I also considered holding back all notifications until the running handler returns. That would solve both problems at once, but a lost device or a received block would then go unreported for as long as a box stays open. Delivering one code per event-loop turn is clearly intended, so I leave the nesting as it is and only make its results right.

Touching the component after the emit brings a new danger. Today the emit is the last thing dispatchOne does, so a handler that destroys the component causes no harm there. If m_commEvent were restored unconditionally, that case would write into a dead object. Delivery therefore holds a QPointer, and outerCode() returns nothing once the component is gone. It also returns nothing for the outermost delivery, so commEvent() keeps the last code after a plain notification, as it does now.

For the overflow rule I have to decide when a loss counts as a new one. Waiting until the handler returns would be too coarse: a handler may empty the buffer first and then open its box, and a later loss would pass in silence. So an RxOverflow being handled covers further losses only until input is taken. input(), takeAllInput() and discardInput() each mark the running deliveries after they remove bytes, and from then on the next loss raises its own notification.

Suppose the buffer is full during an RxOverflow handler and one input() call takes 32 bytes. If 40 bytes arrive next, room is 32, so 32 are kept, 8 are lost and one RxOverflow is queued. Any further loss before that code is dispatched adds nothing, because a code still in the queue will be handled after those losses anyway. For that check I use isQueued, which also replaces the search in queueReceiveIfDue with the same meaning.

Two edges need care. discardInput() clamps its count, so a zero or negative count removes nothing and must not count as taking input; it now returns early in that case. Closing the port clears m_in, so it has to mark the deliveries as well. Otherwise a box left over from before the close would hide the first overflow after the port is opened again.

Some behaviour stays as it is on purpose. Codes that a backend passes to raiseEvent are outside the new check, which applies only where bytesArrived finds that bytes do not fit. The number of bytes kept and lost does not change either. What a caller can notice is that two overflowing pieces within one event-loop turn now give one RxOverflow instead of two, and that commEvent() returns to the outer code after a nested delivery.

The tests can use FakeSerial, whose deliver and injectEvent reach the protected functions. One test should inject Framing from inside an RxOverflow handler, process events there, and check that commEvent() is 1004 in the inner call and 1008 afterwards. Another should fill the buffer, deliver more pieces inside the handler and count a single RxOverflow, then take a block, overflow again and expect a second one. The same check after closing and reopening inside the handler, and a handler that deletes the component, would cover the remaining paths.

@@ -1,17 +1,92 @@
 /*
  * Implements the buffering and notification rules every serial backend shares. Bytes handed over
- * by the backend collect in m_in, capped at InBufferSize. Each event code is appended to m_queue,
+ * by the backend collect in m_in, capped at InBufferSize. Event codes are appended to m_queue,
  * and a single posted dispatchOne call drains that queue one code per event-loop turn, setting
  * m_commEvent before emitting OnComm. Closing the port clears the waiting input and drops queued
  * Receive codes, and dispatchOne checks again before emitting, so a receive notification never
  * reaches a handler without a whole block waiting.
+ *
+ * A handler may spin its own event loop (a message box does), so deliveries can nest. Delivery
+ * keeps track of them: m_commEvent goes back to the outer handler's code when an inner delivery
+ * ends, and a full input buffer does not raise RxOverflow again for a loss already being reported.
  */
 #include "link/mscom.h"
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a notification with this code still waits for its turn.
+bool isQueued(const std::deque<std::int16_t> &queue, std::int16_t code)
+{
+    return std::find(queue.begin(), queue.end(), code) != queue.end();
+}
+
+// One notification while its handlers run. It lives on the stack of dispatchOne for as long as
+// OnComm is being emitted, and points to the delivery it is nested in, so the objects of a thread
+// form a chain from the innermost delivery outwards. The chain may hold several components.
+class Delivery
+{
+public:
+    Delivery(MSCom *com, std::int16_t code) : m_com(com), m_code(code), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The code handled by the nearest delivery of the same component around this one. Nothing
+    // when this is the outermost, or when a handler has destroyed the component.
+    std::optional<std::int16_t> outerCode() const
+    {
+        if (m_com.isNull())
+            return std::nullopt;
+        for (const Delivery *d = m_outer; d != nullptr; d = d->m_outer) {
+            if (d->m_com.data() == m_com.data())
+                return d->m_code;
+        }
+        return std::nullopt;
+    }
+
+    // Whether an RxOverflow of this component is being handled, at any depth, and no input has
+    // been taken since its delivery began. Further losses then belong to the same overflow.
+    static bool coversOverflow(const MSCom *com)
+    {
+        for (const Delivery *d = s_innermost; d != nullptr; d = d->m_outer) {
+            if (d->m_com.data() == com && d->m_code == CommEvent::RxOverflow && !d->m_inputTaken)
+                return true;
+        }
+        return false;
+    }
+
+    // Waiting input of this component was removed: the next loss is a new overflow.
+    static void noteInputTaken(const MSCom *com)
+    {
+        for (Delivery *d = s_innermost; d != nullptr; d = d->m_outer) {
+            if (d->m_com.data() == com)
+                d->m_inputTaken = true;
+        }
+    }
+
+private:
+    // Becomes null when a handler destroys the component.
+    QPointer<MSCom> m_com;
+    std::int16_t m_code;
+    Delivery *m_outer;
+    bool m_inputTaken = false;
+
+    // Deliveries nest only within the thread whose event loop runs them.
+    inline static thread_local Delivery *s_innermost = nullptr;
+};
+
+} // namespace
 
 MSCom::MSCom(QObject *parent) : QObject(parent) {}
 
@@ -49,6 +124,8 @@
     // Cleared before closeDevice, so bytesArrived calls made during the close are ignored.
     m_open = false;
     m_in.clear();
+    // An overflow handler still running must not hide an overflow after the next open.
+    Delivery::noteInputTaken(this);
     // Only Receive codes go; error codes already queued are still delivered.
     std::erase(m_queue, CommEvent::Receive);
     closeDevice();
@@ -85,6 +162,7 @@
     const auto n = std::min<qsizetype>(m_in.size(), InputLen);
     std::vector<std::uint8_t> block(m_in.cbegin(), m_in.cbegin() + n);
     m_in.remove(0, n);
+    Delivery::noteInputTaken(this);
     // Queues the next notification when another whole block already waits.
     queueReceiveIfDue();
     return block;
@@ -97,6 +175,7 @@
     // No notification is queued here; one already queued is dropped by dispatchOne, since less
     // than RThreshold now waits.
     m_in.clear();
+    Delivery::noteInputTaken(this);
     return all;
 }
 
@@ -110,7 +189,12 @@
 void MSCom::discardInput(int count)
 {
     // A negative count discards nothing; a count above the waiting size discards everything.
-    m_in.remove(0, std::clamp<qsizetype>(count, 0, m_in.size()));
+    const auto n = std::clamp<qsizetype>(count, 0, m_in.size());
+    // Nothing leaves the buffer, so an overflow being handled still covers further losses.
+    if (n == 0)
+        return;
+    m_in.remove(0, n);
+    Delivery::noteInputTaken(this);
 }
 
 void MSCom::raiseReceiveAgain()
@@ -129,7 +213,10 @@
     // RxOverflow is queued.
     const auto room = InBufferSize - m_in.size();
     m_in.append(bytes.first(std::min(room, bytes.size())));
-    if (bytes.size() > room)
+    // One RxOverflow stands for a run of losses: a full buffer would otherwise raise one for every
+    // piece that arrives while the handler of the first keeps a message box open.
+    if (bytes.size() > room && !isQueued(m_queue, CommEvent::RxOverflow) &&
+        !Delivery::coversOverflow(this))
         enqueue(CommEvent::RxOverflow);
     queueReceiveIfDue();
 }
@@ -152,8 +239,7 @@
 {
     // One receive notification in the queue at a time: the next is queued when its handler
     // has taken a block and another full block still waits, or when more bytes arrive.
-    if (m_in.size() >= RThreshold &&
-        std::find(m_queue.begin(), m_queue.end(), CommEvent::Receive) == m_queue.end())
+    if (m_in.size() >= RThreshold && !isQueued(m_queue, CommEvent::Receive))
         enqueue(CommEvent::Receive);
 }
 
@@ -188,6 +274,11 @@
     // m_commEvent unchanged.
     if (code == CommEvent::Receive && (!m_open || m_in.size() < RThreshold))
         return;
+    const Delivery delivery(this, code);
     m_commEvent = code;
     emit OnComm();
-}
+    // The handler may have destroyed this component; outerCode is empty then and no member is
+    // touched. It is also empty for an outermost delivery, whose code stays in m_commEvent.
+    if (const auto outer = delivery.outerCode())
+        m_commEvent = *outer;
+}
